When create or a drop shows a plan, it prints one line per decision and stops. With a long list, the publisher has to count lines to learn how many files are new, changed, removed or excluded, and with several old releases nothing says how the update compares with each of them. A list of more than 20 decisions should end with its totals on standard output, followed, when there are several bases, by one line of counts per base. Shorter lists and quiet runs should print what they print today. The new texts should be translatable.

ShowPlan prints a line for each decision, flushes stdout, and then goes on to the notes and the warnings. Between the last decision line and the flush there is no closing statement, so the reader only has the lines themselves. That is fine for five files. For sixty, the question a publisher asks before shipping, roughly how much is new and how much is being replaced, can only be answered by counting words in the first column.

Several bases make this harder. Each decision then carries labels in newTo, changedFrom, sameIn or heldBy, and the detail at the end of its line words them for that one file. To find out how the update looks from release 1.00 alone, the reader has to pick that label out of every parenthesis. The data is already in the plan, so this needs a count and no new decision.

I count in two ways. The first follows the change member of each decision and gives one overall line with new, changed, removed and excluded. The second follows the four label lists and gives each base its own new, changed, same and removed numbers. I don't try to derive the overall line from the base numbers, because one file can be new to one base and the same in another, so the base counts overlap. With one base the lists are empty by the contract of Decision, so the second count yields nothing and only the overall line appears.

Take 21 decisions, of which 12 are new, 5 changed, 3 removed and 1 excluded, with a single base. Today the output is 21 lines and then the flush. With the totals there is one more line, "in all: 12 new, 5 changed, 3 removed, 1 excluded". If there are several bases and the label 1.00 stands in newTo 12 times, in changedFrom 4 times, in sameIn once and in heldBy 3 times, an indented line follows: "against 1.00: 12 new, 4 changed, 1 the same, 3 removed". With 20 decisions, nothing is added in either case.

The threshold is deliberate. A line saying that a list of two files has one new and one changed is noise, and it would alter the output of every small run. Keeping short lists as they are also limits the effect on anything that reads this output. A script that parses a list of more than 20 lines will still meet the extra lines, and that is the one visible cost. The value 20 is a judgement of what fits on a screen at a glance, so it gets a named constant with a comment.

The totals belong on stdout, before the flush, because they summarise what was just printed there. Sending them through Complain, as the notes are, would put a plain summary on standard error among the remarks. Placed where they are, they come out before the notes and warnings. They also share the block that prints the notes, which are silenced by quiet, and create passes quiet for its JSON runs too, so the JSON document stays free of them.

For the wording I use one whole text with numbered placeholders for each line, in the way kDetails keeps its texts whole. Gluing "12 new" and "5 changed" together from parts would fix the order and the commas for every language. The price is that a zero is shown as "0 removed", which I find acceptable and even useful, since it answers the question explicitly. A catalogue that lacks the two texts shows them in English until they are translated, which is the documented fallback.

Two details of the counting need care. The overall line counts decisions, so an excluded folder shown as one line counts as one, which matches what stands above it. The bases come out in the order of their labels, because they are gathered in a std::map. That is stable between runs, although "1.10" sorts before "1.9". Keeping the order in which labels first appear would depend on which list the first file happens to fill, and that looks more arbitrary to the reader.

A test should capture stdout and pin the boundary: 20 decisions end with the last decision line, and 21 end with the totals. It should also cover a plan with two bases in which one file is new to the first and the same in the second, checking that each base line counts the file once under its own heading. A quiet call with 21 decisions should print no totals. The line printed for each decision needs no new expectations, since its format is untouched.

@@ -1,6 +1,7 @@
 #include "plan_report.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "tools/base/printing.h"
@@ -9,6 +10,10 @@
 #include "tools/platform/host.h"
 
 namespace {
+
+// A list of up to this many decisions is taken in at a glance; a longer one
+// ends in its totals.
+const size_t kGlanceLines = 20;
 
 // The decision line's word, in the reader's language.
 const char* Word(plan::Change change) {
@@ -20,6 +25,11 @@
   }
   return "";
 }
+
+// How a plan's files compare with one of its several bases.
+struct BaseTotals {
+  size_t added = 0, changed = 0, same = 0, removed = 0;
+};
 
 // The lists of bases joined as one value.
 std::string Joined(const std::vector<std::string>& labels) {
@@ -41,6 +51,41 @@
     N_("(from {1}; same in {2})"),
     N_("(new to {1}; from {2}; same in {3})"),
 };
+
+// The totals of each base by its label; empty with one base, whose decisions
+// carry no labels.
+std::map<std::string, BaseTotals> CountByBase(const std::vector<plan::Decision>& decisions) {
+  std::map<std::string, BaseTotals> bases;
+  for (const plan::Decision& decision : decisions) {
+    for (const std::string& label : decision.newTo) ++bases[label].added;
+    for (const std::string& label : decision.changedFrom) ++bases[label].changed;
+    for (const std::string& label : decision.sameIn) ++bases[label].same;
+    for (const std::string& label : decision.heldBy) ++bases[label].removed;
+  }
+  return bases;
+}
+
+// The decisions counted by change, then a line for each of several bases.
+void PrintTotals(const std::vector<plan::Decision>& decisions) {
+  size_t added = 0, changed = 0, removed = 0, excluded = 0;
+  for (const plan::Decision& decision : decisions) {
+    switch (decision.change) {
+      case plan::Change::New: ++added; break;
+      case plan::Change::Changed: ++changed; break;
+      case plan::Change::Removed: ++removed; break;
+      case plan::Change::Excluded: ++excluded; break;
+    }
+  }
+  const std::string all = Say("in all: {1} new, {2} changed, {3} removed, {4} excluded", std::to_string(added),
+                              std::to_string(changed), std::to_string(removed), std::to_string(excluded));
+  host::Printf(stdout, "%s\n", all.c_str());
+  for (const auto& [label, totals] : CountByBase(decisions)) {
+    const std::string line = Say("against {1}: {2} new, {3} changed, {4} the same, {5} removed", label,
+                                 std::to_string(totals.added), std::to_string(totals.changed),
+                                 std::to_string(totals.same), std::to_string(totals.removed));
+    host::Printf(stdout, "  %s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +113,7 @@
       host::Printf(stdout, "%s  %s%s%s\n", PadToWidth(Word(decision.change), 8).c_str(),
                    base::ShownText(decision.path).c_str(), detail.empty() ? "" : "   ", detail.c_str());
     }
+    if (plan.decisions.size() > kGlanceLines) PrintTotals(plan.decisions);
     std::fflush(stdout);
     for (const std::string& note : plan.notes) Complain("", note);
   }
